The log folders and log file path only come out clean when the ProgramData root is spelled one way. A root that ends in a separator, such as a drive root, gives paths with two backslashes in a row. Forward slashes or doubled separators inside the root are carried into the result. Such paths differ as text from the usual spelling, and Windows does not tidy them under the `\\?\` prefix. Please accept these spellings and return paths with single backslashes, keeping the double backslash that opens a network or `\\?\` root. Roots that are already clean must give the same paths as today.

`LogDirectories` copies `program_data` into `base` as it stands and appends `kBaseDirectory`, then derives `vpn` and `logs` from that. The three directory constants each begin with a backslash, so the code silently assumes that the root does not end in one. `LogFilePath` takes the third entry and adds a backslash, the name and `.log`, so whatever the root's spelling does to the folders also reaches the file path.

The simplest failing input is a drive root. With `D:\` the present code puts the leading backslash of `kBaseDirectory` directly after the one already there, so all three folders and the file path start with `D:\\`. A root written as `C:/ProgramData/` fares worse, because the forward slashes are copied and the result reads `C:/ProgramData/\` followed by the base directory. Ordinary Win32 calls usually forgive both forms, which is why this is easy to overlook.

It still matters in two situations. Under the `\\?\` prefix Windows skips its usual path clean-up, so a doubled backslash or a forward slash reaches the file system as written and opening probably fails. The other situation is comparison: two spellings of the same folder give different strings, and anyone matching a log path as text sees a mismatch. A root of a single backslash is a further oddity, since today it yields a path opening with two backslashes, which Windows reads as a network path.

The Windows logger walks the result of `LogDirectories` to prepare the folders and calls `LogFilePath` for the file, both with the same root. The root there probably comes from a system call that returns a clean path in the common case, so this is mostly about unusual roots. Both functions should treat the root alike, and since `LogFilePath` already goes through `LogDirectories`, handling the root once in `LogDirectories` covers both.

I considered only checking whether the root ends in a backslash and dropping it. That fixes `D:\` but leaves `C:/ProgramData` with mixed separators, and it would not help a root with a doubled separator in the middle. I also considered `std::filesystem::path` with its normalisation, but its idea of a separator depends on the platform. There is a native build besides the Windows one, and these functions should return the same backslash text on both. A small helper over `std::wstring_view` is predictable everywhere.

The helper, `NormalizeRoot`, works in two steps. It first removes separators from the end of the view, accepting both the backslash and the forward slash. Then it copies the remaining units and writes every separator as `kSeparator`, skipping one that directly follows another. Dropping the end first means that the directory constants can keep their leading backslash, and that the joining code in `LogDirectories` needs no condition.

The start of the root needs one exception. `\\server\share` and `\\?\C:\ProgramData` both begin with two backslashes that carry meaning, so collapsing them would point somewhere else. The helper therefore lets a repeated separator through when the output holds exactly one unit, because that unit must then be the opening separator. A third separator in the opening run is skipped. As a consequence `//server/share` becomes `\\server\share`, which is the same network root in the usual spelling.

Applied to the examples, `D:\` is reduced to `D:`, and appending `kBaseDirectory` gives a single backslash after the colon. `C:/ProgramData/` becomes `C:\ProgramData`, so its folders are identical to those for the clean spelling. For `\\?\D:\` the helper returns `\\?\D:`, with the prefix intact. `C:\ProgramData` has no separator at its end and no repeated one, so each unit is copied unchanged and the results are the ones the code gives today.

A root made only of separators is emptied by the first step. The folders then start with the single backslash of `kBaseDirectory`, which means the root of the current drive and is what a lone `\` should mean. An empty root also stays empty, so it gives the same text as before. Dots such as `..` and the letter case are left alone, because resolving them is a different matter from how separators are written, and the request does not ask for it.

The helper handles only `program_data`. The component name is still appended as it is given, and in `LogFilePath` only the literal backslash turns into `kSeparator`, with the same value. Naming the character is worthwhile because the helper now compares against it and writes it, and the separator in front of the file name should visibly be the same one. The comment at the top of the source should also mention that the root is brought to one spelling, since that has become part of what `LogDirectories` does.

Tests should pin down that `C:\ProgramData`, `C:\ProgramData\`, `C:/ProgramData/` and `C:\\ProgramData` all give equal arrays from `LogDirectories` and equal paths from `LogFilePath`. Further cases should cover `D:\`, a lone backslash, an empty root, `\\server\share\`, `//server/share` and `\\?\D:\`, each checked against the full expected text. The network and prefix cases are the most valuable, because a later simplification of the repeat check would break them first. The existing expectations for `C:\ProgramData` should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Turns a broken-down time, a component name, a level and a message into one log line, and a
  * ProgramData root into the log folders and file path. FormatLogLine chains FormatLogTimestamp,
  * LogLevelWord and AppendCleaned, and LogFilePath builds on the last entry of LogDirectories.
+ * LogDirectories passes the root through NormalizeRoot first, so that roots which differ only in
+ * how their separators are written give the same paths.
  * Nothing here reads a clock, touches a file or keeps state, so each function returns the same
  * text for the same input.
  */
@@ -18,6 +20,10 @@
 constexpr std::wstring_view kVpnDirectory = L"\\vpn";
 constexpr std::wstring_view kLogsDirectory = L"\\logs";
 
+// The separator written in every path built here. Each directory above already starts with it, so
+// the text it is appended to must not end in one.
+constexpr wchar_t kSeparator = L'\\';
+
 // Replaces C0 controls and DEL with one blank each, so the line keeps its length; tab and every
 // unit from 0x80 up, surrogate halves included, pass unchanged.
 void AppendCleaned(std::wstring& out, std::wstring_view text) {
@@ -26,6 +32,38 @@
         const bool control = (unit < 0x20 && c != L'\t') || unit == 0x7F;
         out.push_back(control ? L' ' : c);
     }
+}
+
+// True for both characters that Windows takes as a separator in an ordinary path.
+bool IsSeparator(wchar_t c) {
+    return c == kSeparator || c == L'/';
+}
+
+// Brings a root directory to one spelling: every separator is a backslash, none is repeated and
+// none stands at the end. The two that open a network path (\\server\share) or an extended one
+// (\\?\C:\...) carry meaning and are kept. A root of separators only becomes empty, so that a
+// directory appended to it starts at the root of the current drive.
+std::wstring NormalizeRoot(std::wstring_view root) {
+    while (!root.empty() && IsSeparator(root.back())) {
+        root.remove_suffix(1);
+    }
+
+    std::wstring out;
+    out.reserve(root.size() + kBaseDirectory.size());
+    for (const wchar_t c : root) {
+        if (!IsSeparator(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const bool repeated = !out.empty() && out.back() == kSeparator;
+        // With a single unit written so far, a repeated separator is the second of the opening
+        // pair.
+        const bool completes_opening_pair = repeated && out.size() == 1;
+        if (!repeated || completes_opening_pair) {
+            out.push_back(kSeparator);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,7 +125,9 @@
 }
 
 std::array<std::wstring, 3> LogDirectories(std::wstring_view program_data) {
-    std::wstring base(program_data);
+    // The root may be a drive root ("D:\") or use forward slashes; appending to it unchanged would
+    // double or mix the separators in all three results.
+    std::wstring base = NormalizeRoot(program_data);
     base += kBaseDirectory;
     std::wstring vpn = base + std::wstring(kVpnDirectory);
     std::wstring logs = vpn + std::wstring(kLogsDirectory);
@@ -96,7 +136,7 @@
 
 std::wstring LogFilePath(std::wstring_view program_data, std::wstring_view name) {
     std::wstring path = LogDirectories(program_data)[2];
-    path += L'\\';
+    path += kSeparator;
     path += name;
     path += L".log";
     return path;
